The watcher tests stop where the first load ends. They check that the list is emptied once the modules are done, but not that the same watcher can then take modules for another load, nor that an auto-loadable module is reset again for it. Every progress query also uses one caller title, so the tests would not notice an ended module logged under the wrong caller. Please cover a second load on an emptied watcher, queries from two callers, ended modules staying listed until the load is done, and a merged-from watcher keeping its own modules. Existing checks must stay.

The watcher's progress query changes state: it logs modules that have newly ended, and it empties the list when the mean counts as done. The present cases follow that behaviour up to the moment the list becomes empty and then stop. A watcher that could not be used again after its first load would still satisfy the checks at the ends of these cases, and that is the main gap I want to close.

The first case shows a smaller weakness in the same area. After `a.progress = 1` it looks only at `CachedLines().back()`, which must mention VideoRepository with "Progress: 2/2", and then at the count of 0. If the final query also wrote a second line for MusicController just before that last line, both checks would still pass. Counting the ended lines per module closes this: with one line for each module the new checks get 1 and 1, while a repeated MusicController line would give 2 and fail.

To count those lines I want a small helper on the fixture rather than a copied string in each check. `EndedLines` takes the caller title and the module, and builds the fragment from "Log|", the title, and the "GetAllModulesLoadProgress module ... was ended." text. The title has to be part of the fragment, because `Logged` matches any line that contains it, and a fragment without the title could not tell one caller from another.

The title matters because the watcher's contract says that a newly ended module is logged with `caller` as title. When LoadingScreen is the only caller, a watcher that ignored the argument and always wrote that title would look correct. So the new case queries first as LoadingScreen and then as SceneSwitcher. It expects SoundsLoader under the second title and not under the first, and it expects that AtlasLoader, already reported to LoadingScreen, is not reported to SceneSwitcher as well.

The numbers in that case are chosen to be easy to verify. With AtlasLoader at 1, SoundsLoader at 0.5 and LevelsLoader at 0, the mean is 1.5 / 3 = 0.5. Once SoundsLoader reaches 1, the mean is 2 / 3. LevelsLoader stays at 0 so that the load never finishes, which means that the list is not emptied between the two callers. I register the modules through the auto-loadable type and set their progress afterwards, because that registration sets a new module back to 0.

An ended module must also stay listed while others are still loading, since the mean is taken over all the modules. In the first case MusicController has ended while VideoRepository is at 0.5, so the names should still read "VideoRepository\nMusicController\n" just before `a.progress` becomes 1. After the last query the names should be an empty string, which agrees with the count of 0 that is already checked there.

For reuse I need both registration paths, because they differ in what they do to progress. The case with CSVLoader already ends with an emptied list and one empty-list warning, so it is a good place for the plain path. I set `only.progress` to 0.25, register the module again through an `ILoadable` pointer, and expect a mean of 0.25, a count of 1, no resets, and still exactly one empty-list warning. Without the new registration, another query there would meet the empty list, return 1 and warn a second time.

The auto-loadable path gets its own case. BundleManager is registered, which gives the first reset, then finishes at 1, and the query empties the list. Registering it again must treat it as new: `resets` goes to 2, its progress drops from 1 to 0, and no "already exist" warning appears. The mean is then 0, and it becomes 0.5 when the module moves to 0.5. If the watcher still regarded the module as listed, `resets` would stay at 1 and the warning would show up.

Merging one watcher into another belongs to the same question of what survives the end of a load. `RegistersModulesFromWatcher` takes its source by const reference, so `scene` should keep its own list whatever later happens to `watcher`. The present case ends at the merged names "BundleManager\nFontsLoader\n". I continue it by finishing both modules and querying `watcher`, which then has a count of 0, while `scene` must still answer "FontsLoader\nBundleManager\n" in its own registration order.

I deliberately leave one thing unasserted: whether a module that ends again in a second load is logged again. The header says that a newly ended module is logged once, but it does not say whether that memory is cleared together with the list. It probably is, but a test should not settle an open question by guessing. The second loads in these cases therefore stop below 1, where no such line is due.

I considered a separate suite for reuse, but the existing cases already bring the watcher to the emptied state, so continuing two of them is shorter and keeps the cause next to the effect. The present assertions remain as they are, and the watcher itself needs no change, because each new expectation follows from the contract in its header. The comment at the top of the file also gains a sentence saying that a watcher can serve several callers and more than one load, since the order of steps in the new cases relies on that.

@@ -3,7 +3,8 @@
  * logs and when its list empties. The progress query has side effects: it logs a module when it
  * first finds it ended, and it clears the list once all modules are done, so the order of queries
  * and registrations matters. Registering through the auto-loadable type resets a new module, while
- * registering through an ILoadable pointer leaves it alone.
+ * registering through an ILoadable pointer leaves it alone. A watcher is not tied to one caller or
+ * one load: it logs under the title of whoever asks, and once emptied it takes modules again.
  */
 #include "core/loadable/LoadingModulesWatcher.h"
 
@@ -29,6 +30,11 @@
 
 class LoadingModulesWatcherTest : public testing::LoggerFixture {
  protected:
+  // How many cached lines report `module` as ended under the title `caller`.
+  int EndedLines(const std::string& caller, const Module& module) const {
+    return Logged("Log|" + caller + ": GetAllModulesLoadProgress module " + module.name + " was ended.");
+  }
+
   LoadingModulesWatcher watcher;
 };
 
@@ -48,11 +54,36 @@
                           "Progress: 1/2\nModules left to load:\nVideoRepository\n."),
             std::string::npos)
       << lines[0];
+  // MusicController has ended, but it stays listed until the whole load is done.
+  EXPECT_EQ(watcher.GetRegistredModulesNames(), "VideoRepository\nMusicController\n");
   a.progress = 1;
   EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 1);
   EXPECT_NE(CachedLines().back().find("module VideoRepository was ended.\nProgress: 2/2\n."),
             std::string::npos);
   EXPECT_EQ(watcher.GetRegistredModulesCount(), 0);  // emptied once all are done
+  EXPECT_EQ(watcher.GetRegistredModulesNames(), "");
+  // The last query met two ended modules and reported only the one that was new to it.
+  EXPECT_EQ(EndedLines("LoadingScreen", a), 1);
+  EXPECT_EQ(EndedLines("LoadingScreen", b), 1);
+}
+
+TEST_F(LoadingModulesWatcherTest, AnEndedModuleIsLoggedUnderTheCallerThatFoundIt) {
+  Module atlas("AtlasLoader", 0), sounds("SoundsLoader", 0), levels("LevelsLoader", 0);
+  watcher.RegisterModule(&atlas);
+  watcher.RegisterModule(&sounds);
+  watcher.RegisterModule(&levels);
+  // LevelsLoader stays at 0 throughout, so the list is not emptied between the two callers.
+  atlas.progress = 1;
+  sounds.progress = 0.5f;
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 0.5f);
+  EXPECT_EQ(EndedLines("LoadingScreen", atlas), 1);
+
+  sounds.progress = 1;
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("SceneSwitcher"), 2.f / 3);
+  EXPECT_EQ(EndedLines("SceneSwitcher", sounds), 1);
+  EXPECT_EQ(EndedLines("LoadingScreen", sounds), 0);
+  // A new caller is not told again about a module that was already reported.
+  EXPECT_EQ(EndedLines("SceneSwitcher", atlas), 0);
 }
 
 TEST_F(LoadingModulesWatcherTest, AlmostOneCountsAsDoneAndAnEmptyListAsOne) {
@@ -64,6 +95,13 @@
   EXPECT_EQ(watcher.GetRegistredModulesCount(), 0);
   EXPECT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 1.f);
   EXPECT_EQ(Logged("Warn|LoadingScreen: GetAllModulesLoadProgress failed, cuz 'modulesList' is empty!."), 1);
+  // The emptied list takes the module again, so the next query has a mean and no reason to warn.
+  only.progress = 0.25f;
+  watcher.RegisterModule(static_cast<ILoadable*>(&only));
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 0.25f);
+  EXPECT_EQ(watcher.GetRegistredModulesCount(), 1);
+  EXPECT_EQ(only.resets, 0);
+  EXPECT_EQ(Logged("'modulesList' is empty!"), 1);
 }
 
 TEST_F(LoadingModulesWatcherTest, AModuleIsListedOnceAndOnlyANewAutoLoadableIsReset) {
@@ -92,6 +130,30 @@
   EXPECT_EQ(other.resets, 1);
   EXPECT_EQ(watcher.GetRegistredModulesCount(), 2);
   EXPECT_EQ(watcher.GetRegistredModulesNames(), "BundleManager\nFontsLoader\n");
+
+  // Finishing the merged load empties the watcher that was asked, not the one merged from.
+  auto1.progress = 1;
+  other.progress = 1;
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 1);
+  EXPECT_EQ(watcher.GetRegistredModulesCount(), 0);
+  EXPECT_EQ(scene.GetRegistredModulesNames(), "FontsLoader\nBundleManager\n");
+}
+
+TEST_F(LoadingModulesWatcherTest, AnAutoLoadableIsResetAgainForTheNextLoad) {
+  Module bundles("BundleManager", 0);
+  watcher.RegisterModule(&bundles);
+  bundles.progress = 1;
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 1);
+  ASSERT_EQ(watcher.GetRegistredModulesCount(), 0);
+
+  // The module is new to the emptied list: it is reset from 1 and not warned about.
+  watcher.RegisterModule(&bundles);
+  EXPECT_EQ(bundles.resets, 2);
+  EXPECT_EQ(watcher.GetRegistredModulesCount(), 1);
+  EXPECT_EQ(Logged("is already exist in 'modulesList'!"), 0);
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 0);
+  bundles.progress = 0.5f;
+  EXPECT_FLOAT_EQ(watcher.GetAllModulesLoadProgress("LoadingScreen"), 0.5f);
 }
 
 }  // namespace
